On the Hematite dialog, the CAF scan range list can be used at times when it should be greyed. The list depends on two check boxes, AF OFF and the focus lock, but each box sets it without regard to the other. Clearing AF OFF frees the list although the lock box is still checked, and an unlocked report from the camera frees it although auto focus is off.

The list should be usable only while both boxes are clear, whether a box changes through a click or through a value read from the camera, and in whatever order that happens.

The scan range list, `kScanRange`, is controlled from two sides. The focus lock feature, `kHematiteAfLock`, uses the shared `preset::ReflectLock` and `preset::OnLock` with `kScanRange` as the list to grey. `ShowAutoFocusOff` and `OnAutoFocusOff` also put `kScanRange` in the group of controls they enable when auto focus is on. Both sides write the enabled state directly, so the list shows whatever the last writer decided.

Each writer knows only half of the rule. The shared lock functions look at the lock value and call `EnableWindow` with the opposite, which is right for a list that depends on nothing but its lock. The auto-focus code passes `!off` for the scan range, the lock box and both radios, which is right for the last three. The scan range is the one control where the two conditions meet, and no present line combines them.

Take a dialog with both AF OFF and the lock box checked, where the user clears AF OFF. In `OnAutoFocusOff`, `off` is false, so the loop enables `kScanRange` along with the others. If the camera then reports mode 6 and an auto-focus value of 1, `ShowAutoFocusOff` enables it a second time. The user ends with a checked lock box beside a usable scan range. Under the new lines the lock box is still checked when the state is computed, so the list stays greyed while the radios and the lock box become available.

The opposite direction fails too. Suppose AF OFF is checked and the camera reports a lock value of 0. `preset::ReflectLock` masks that with `kAfLockBit`, gets 0 and enables the scan range, although focus is manual. A reported 2 does the same, because bit 0 is clear. With the new lines both values still clear the lock box, but the checked AF OFF box keeps the list greyed. A reported 3 checks the lock box and greys the list both before and after.

I want one function to own the decision, so I add `RefreshScanRange`, which reads the two check boxes and enables the list when neither is checked. The boxes already hold the state the user sees, so a separate stored flag would only be another copy to keep in step. It also removes the dependence on order: whichever feature is reflected last, the answer comes from both boxes. The engine reads features in table order, and I would rather not make this rule rest on where the lock and AF OFF entries stand in that table.

A smaller alternative is to add the lock condition in `ShowAutoFocusOff` and `OnAutoFocusOff` and stop there. That repairs the click on AF OFF, but a lock value reflected after the AF OFF state would still free the list. Changing the shared preset templates is also wrong, because Halite uses them as well and the second condition belongs to this dialog alone.

For the lock I therefore wrap the shared functions in `ReflectAfLock` and `OnAfLock`. The preset code keeps its work of marking the box, clearing the status and sending 1 or 0, and `RefreshScanRange` runs afterwards. The order inside the wrappers is essential, since the preset function sets the list from the lock alone and the combined rule has to come last. The list can be enabled for an instant before it is greyed again, within one message handler, which I accept in exchange for not copying the send logic.

On the auto-focus side, the same pair of statements stands in both `ShowAutoFocusOff` and `OnAutoFocusOff`. I move it into `EnableFocusControls`, which sets the lens list, the lock box and the two radios, then calls `RefreshScanRange`. It has one precondition: the AF OFF box must already show the state being applied. `ShowAutoFocusOff` marks the box first, and in `OnAutoFocusOff` the value of `off` comes from the clicked box itself, so both callers meet it.

`ShowFocusMode` needs the refresh as well, because it moves the AF OFF box. With mode 0 it checks that box and enables the lens list, yet today it leaves the scan range as it was. If the later auto-focus read fails, a usable scan range can remain next to a checked AF OFF box. After the change, mode 0 greys the list, while modes 1 and 6 clear the box and leave the list to the lock. A code outside 0, 1 and 6 still returns before anything is touched. The radios and the lock box stay the business of `ShowAutoFocusOff`, and the comment has to say so without naming the scan range.

The sequence in `OnAutoFocusOff` stays: the controls follow the box at once, then the focus mode is read, then the auto-focus state. With mode 6 followed by a value of 0, the first read may free the scan range for a moment and the second checks AF OFF and greys it again, so the later read still wins. If both reads fail, the state from the click remains, now with the lock taken into account. The comment about the read order mentions the box and the lens list, so it should mention the scan range too.

Nothing that goes to the camera changes. `preset::OnLock` still sends a plain 1 or 0, AF OFF still sends `kAfOff` or `kContinuousMode`, and I add no new reads. What does change for a user is that the list is greyed in the mixed cases, and that a focus-mode report can now grey or free it. The metering and white balance lists keep their shared lock functions, as AF OFF does not enable or grey either of them.

Tests should cover the four combinations of the two boxes and expect the scan range enabled in just the one where both are clear. They should reach the mixed combinations in both orders, reflecting the lock before AF OFF and after it, since order is the heart of the fault. A click on AF OFF with the lock box checked deserves its own case, as does mode 0 with the auto-focus read failing. It is also worth asserting that releasing the lock while auto focus is on still frees the list, so that the rule does not become too strict.

@@ -1,6 +1,7 @@
 // The Hematite camera's one-offs: besides the preset lists and lock boxes it shares with Halite,
 // its focus-mode radios refresh the AE lock, and "AF OFF" switches between the manual lens list
-// and the auto-focus controls, then reads the focus state back.
+// and the auto-focus controls, then reads the focus state back. The scan range list answers to two
+// boxes, "AF OFF" and the focus lock, and is usable only while both are clear.
 #include <windows.h>
 
 #include <initializer_list>
@@ -36,23 +37,41 @@
 void Enable(HWND dialog, int control, bool on) { EnableWindow(GetDlgItem(dialog, control), on ? TRUE : FALSE); }
 void Check(HWND dialog, int control, bool on) { SetMark(dialog, control, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// The scan range is usable only while auto focus is on and not locked. Both conditions are taken
+// from their boxes, so the result does not depend on which of the two was read or clicked last.
+// Call it after every change of either box.
+void RefreshScanRange(HWND dialog) {
+    const bool off = IsDlgButtonChecked(dialog, kAfOffBox) == BST_CHECKED;
+    const bool locked = IsDlgButtonChecked(dialog, kAfLock) == BST_CHECKED;
+    Enable(dialog, kScanRange, !off && !locked);
+}
+
 // A code other than 0, 1 or 6 leaves the controls as they were. Mode 0 marks the Continuous radio
-// as well as the AF OFF box, so one radio stays marked while focus is manual. Greying the radios,
-// scan range and lock box is left to ShowAutoFocusOff.
+// as well as the AF OFF box, so one radio stays marked while focus is manual. The scan range
+// follows the box here; greying the radios and the lock box is left to ShowAutoFocusOff.
 void ShowFocusMode(HWND dialog, uint32_t mode) {
     if (mode != kAfOff && mode != kOneShotMode && mode != kContinuousMode) return;
     Check(dialog, kContinuous, mode != kOneShotMode);
     Check(dialog, kOneShot, mode == kOneShotMode);
     Check(dialog, kAfOffBox, mode == kAfOff);
     Enable(dialog, kLensList, mode == kAfOff);
+    RefreshScanRange(dialog);
 }
 
-// Auto focus off (0): the manual lens list; otherwise the auto-focus controls.
+// Frees the manual lens list (off) or the auto-focus controls, and greys the others. The AF OFF box
+// must already show the same state, because RefreshScanRange reads it from there.
+void EnableFocusControls(HWND dialog, bool off) {
+    Enable(dialog, kLensList, off);
+    for (int control : {kAfLock, kContinuous, kOneShot}) Enable(dialog, control, !off);
+    RefreshScanRange(dialog);
+}
+
+// Auto focus off (0): the manual lens list; otherwise the auto-focus controls, where a checked lock
+// box still keeps the scan range greyed.
 void ShowAutoFocusOff(HWND dialog, uint32_t value) {
     const bool off = value == 0;
     Check(dialog, kAfOffBox, off);
-    Enable(dialog, kLensList, off);
-    for (int control : {kScanRange, kAfLock, kContinuous, kOneShot}) Enable(dialog, control, !off);
+    EnableFocusControls(dialog, off);
 }
 
 bool ReflectFocusMode(const DialogSpec&, HWND dialog, const FeatureSpec&, const uint32_t* values) {
@@ -80,6 +99,20 @@
     return true;
 }
 
+// The shared lock functions set the scan range from the lock alone, which would free it while auto
+// focus is off. RefreshScanRange therefore comes after them and has the last word.
+bool ReflectAfLock(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, const uint32_t* values) {
+    preset::ReflectLock<kScanRange, kAfLockBit>(spec, dialog, f, values);
+    RefreshScanRange(dialog);
+    return true;
+}
+
+bool OnAfLock(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int id, int code) {
+    preset::OnLock<kScanRange>(spec, dialog, f, id, code);
+    RefreshScanRange(dialog);
+    return true;
+}
+
 bool ReflectAutoFocusOff(const DialogSpec&, HWND dialog, const FeatureSpec&, const uint32_t* values) {
     ShowAutoFocusOff(dialog, values[0]);
     return true;
@@ -92,13 +125,14 @@
     // before.
     SendFeatureValue(spec, f, off ? kAfOff : kContinuousMode);
     // The controls follow the box at once, whatever the send returned; this state remains if both
-    // reads below fail.
-    Enable(dialog, kLensList, off);
-    for (int control : {kScanRange, kAfLock, kContinuous, kOneShot}) Enable(dialog, control, !off);
+    // reads below fail. The scan range also obeys the lock box, which may still be checked from
+    // before focus went manual.
+    EnableFocusControls(dialog, off);
     unsigned char value = 0;
-    // The order of the two reads matters, as both set the AF OFF box and the lens list and the
-    // later one wins. With mode 6 and then an auto-focus value of 0, the box is first cleared and
-    // the list greyed, then the box is checked and the list enabled.
+    // The order of the two reads matters, as both set the AF OFF box, the lens list and the scan
+    // range, and the later one wins. With mode 6 and then an auto-focus value of 0, the box is
+    // first cleared and the lens list greyed, then the box is checked, the lens list enabled and
+    // the scan range greyed.
     if (GetAutoFocusHematite(&value)) ShowFocusMode(dialog, value);
     else DebugMessage(1, L"GetAutoFocusHematite failed\r\n");
     if (GetAutoFocusOFFHematite(&value)) ShowAutoFocusOff(dialog, value);
@@ -115,8 +149,7 @@
 extern const FeatureBehaviour kHematiteAwbLock = {nullptr, preset::ReflectLock<kAwbList>, preset::OnLock<kAwbList>, nullptr};
 extern const FeatureBehaviour kHematiteAeLock = {nullptr, preset::ReflectLock<kAeList>, preset::OnLock<kAeList>, nullptr};
 // The mask applies only to what the camera reports; OnLock still sends a plain 1 or 0.
-extern const FeatureBehaviour kHematiteAfLock = {nullptr, preset::ReflectLock<kScanRange, kAfLockBit>,
-                                                 preset::OnLock<kScanRange>, nullptr};
+extern const FeatureBehaviour kHematiteAfLock = {nullptr, ReflectAfLock, OnAfLock, nullptr};
 extern const FeatureBehaviour kHematiteFocusMode = {nullptr, ReflectFocusMode, OnFocusMode, nullptr};
 extern const FeatureBehaviour kHematiteAutoFocusOff = {nullptr, ReflectAutoFocusOff, OnAutoFocusOff, nullptr};
 
